The tests for loading a language set compare only the unit and category names. A loader also replaces the interface texts and the recorded name set, and a mistake in either could slip past the last-loader and refusal tests. The refusal test also tries just one list that is far too short, in a set that carries the interface texts already loaded. Please make these tests cover all the state a loader replaces, and check that a set is refused untouched when its last unit list is one name short or one name long.

A load replaces three things. The declaration of `LoadTextSet` says it replaces every name and interface text by the set's, and `LoadedNameSet` reports which of the two name sets was loaded last. The same declaration promises `std::logic_error`, before anything changes, when a category's names do not match its unit count. The tests should hold the loaders to all of that, and at the moment they hold them to the names.

`LastLoaderWinsWholly` shows the gap most plainly. Its comment says that a second loader replaces every table, and its name says "wholly", but both halves compare only the result of `AllNames`. If `LoadUKTexts` run after `LoadUSTexts` restored the names but left the US interface texts in place, or left `LoadedNameSet` reporting `NameSet::US`, both comparisons would still pass.

`ShortNameListIsRefusedBeforeAnythingChanges` has the same limit and a subtler one. It loads the UK texts and then offers a set built from `shortList`, `categories` and `Texts()`. That third member is the interface texts already loaded, and the name set is left at its default, which is `NameSet::International`, again what is already loaded. So even if the test compared texts and name set, a loader that wrote both before throwing would leave them looking untouched.

Its choice of list is also narrow. The refused set holds one unit list, the temperature list with the single name "Kelvin", while the temperature category has eight units. A loader that checked each list only when it reached it, and replaced the names as it went, would throw on this first list before writing any unit name. The promise that everything is checked first is only tested when good lists come before the bad one.

I start with a way to compare all the interface texts. `InterfaceTexts` has no equality operator, and the header is not mine to change here, so `TextList` copies each text into a vector of strings in declaration order. A vector also gives useful failure output, because the test framework can print the elements that differ. Copying into `std::string` means that a snapshot does not depend on what `Texts()` refers to after the next load.

The danger of a handwritten field list is that somebody adds a text to the struct and forgets the list, after which the comparison quietly ignores the new text. `InterfaceTexts` consists only of string views and arrays of them: two language names, sixteen main window texts, twenty options texts and eight for the significant-figures note, 46 in all. The local array therefore has to be exactly as large as the struct, and a `static_assert` on the two sizes turns a forgotten field into a compile error.

On top of that sits `LoadedState`, which holds the names, the texts and the name set, and `CurrentState`, which takes a copy of all three. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct, but a failure would then print little more than raw bytes. `ExpectState` compares the three members separately, so the failing assertion says which part is wrong. Since those assertions sit in a helper, it also takes a short description of the load that was just made and puts it in a scoped trace.

With these in place, `LastLoaderWinsWholly` keeps its sequence of loads and simply compares more. The UK state taken at the start must come back in full after US and then UK, and the US state must be the same whether the loader ran after UK or after the library defaults. The name comparisons it makes today are still made inside `ExpectState`, and the check of the density category name stays. Its comment speaks only of tables and names, so I reword it to cover the whole state.

Comparing one load with another cannot show that either one reports the right name set: if both loaders recorded `NameSet::International`, the round trips would still agree. A small separate test therefore pins the absolute values, International after `LoadUKTexts` and US after `LoadUSTexts`. It also compares the loaded texts with `InternationalTexts()`, which ties the UK loader to the set it is declared to load. I do not assert what `LoadedNameSet` gives after `LoadLibraryDefaultNames`, because that function is declared to fill the name tables and says nothing about the name set.

For the existing refusal test, I load the US set first and let the refused set carry `InternationalTexts()`. Take a loader that wrote the texts and the name set before checking the lengths. Under the present lines the names are unchanged, so the test passes. Under the new lines the state before is US, the texts and name set afterwards would be international, and the second and third comparisons in `ExpectState` would fail. The one-name temperature list and the blank category names stay as they are.

The new refusal test covers the position of the bad list and the distance by which it is wrong. It copies the lists from `InternationalUnitNames()` and alters only the last, once by dropping its final name and once by appending one. The last list is probably the quantity category with its fifteen units, which would make the two wrong lengths fourteen and sixteen, but the test takes the length from the list itself and so does not depend on that. The surplus case matters because the promise is about names that do not match the count, while a loader testing only for too few names would accept it.

Everything else in that refused set is valid, and some of its unit names, its colour texts and its name set differ from what is loaded, so a partial replacement has somewhere to show. Suppose a loader checks and replaces list by list. It would write the international spelling into the earlier categories and throw only at the last one. The present test cannot notice this, because its only list is the bad one. In the new test, the names after the throw would no longer equal the US names taken before it.

A refusal test can also pass for the wrong reason, if the set is refused because of something other than the altered list. To exclude that, the test finally puts the complete list back and loads the very same set, which must now succeed and give the state that `LoadUKTexts` gave at the start. This also exercises `LoadTextSet` directly with a good set. An `ASSERT_FALSE` on the complete list being empty guards the subtraction that produces the shorter one.

No product code needs to change, since each expectation follows from what the loaders are declared to do. The new helpers and tests name `std::span` and `std::string_view` directly, so I include both headers here instead of relying on the conversion headers to bring them in. `std::logic_error` is already used in this test and needs nothing new. I have not run any of this, so the whole suite still has to be built and run once the tests are written.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelbrook {
@@ -28,6 +30,29 @@
     return names;
 }
 
+// Every interface text of one language in declaration order, copied so that it outlasts the next
+// loader.
+std::vector<std::string> TextList(const InterfaceTexts& texts)
+{
+    const MainWindowTexts& w = texts.mainWindow;
+    const OptionsDialogTexts& o = texts.options;
+    const auto& p = texts.sigFig.paragraphs;
+    const std::string_view all[] = {
+        texts.languageNames[0], texts.languageNames[1],
+        w.copyBtnHint, w.optionsBtnHint, w.sigBtnHint, w.aboutBtnHint, w.exitBtnHint, w.fromValueHint,
+        w.toValueHint, w.fromLBHint, w.toLBHint, w.dpSpinHint, w.measurementTypeHint, w.hintLblCaption,
+        w.warnLblCaption, w.fromLblCaption, w.toLblCaption, w.decimalsLblCaption,
+        o.okBtnCaption, o.cancelBtnCaption, o.defaultsBtnCaption, o.plainBtnCaption, o.defaultsBtnHint,
+        o.plainBtnHint, o.roColorLblCaption, o.roColorHint, o.focusColorLblCaption, o.focusColorHint,
+        o.tabStopCBCaption, o.tabStopCBHint, o.languageRGCaption, o.toolTipCBCaption, o.toolTipCBHint,
+        o.ttPauseHint, o.ttHidePauseHint, o.ttShortPauseHint, o.hintColorLblCaption, o.hintColorHint,
+        texts.sigFig.okBtnCaption, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+    };
+    // InterfaceTexts holds string views alone, so a text left out above shows in the size.
+    static_assert(sizeof(all) == sizeof(InterfaceTexts), "an interface text is missing from the list");
+    return std::vector<std::string>(std::begin(all), std::end(all));
+}
+
 // Reads the name through a fresh convertor's unit list, so the test checks what a convertor shows
 // and not only the table. at() throws on a code past the list.
 std::string UnitName(TQelUnitCategory category, int code)
@@ -48,6 +73,27 @@
     return name;
 }
 
+// Everything a loader replaces.
+struct LoadedState {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    NameSet nameSet;
+};
+
+LoadedState CurrentState()
+{
+    return {AllNames(), TextList(Texts()), LoadedNameSet()};
+}
+
+// Compares member by member, so that a failure tells which part is wrong; `after` names the load.
+void ExpectState(const LoadedState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(AllNames(), expected.names);
+    EXPECT_EQ(TextList(Texts()), expected.texts);
+    EXPECT_EQ(LoadedNameSet(), expected.nameSet);
+}
+
 // Each test starts from the library defaults and leaves them behind.
 class NameSets : public ::testing::Test {
 protected:
@@ -94,6 +140,15 @@
     // The 93 changed entries are exactly those in which UsSpelling finds "metre" or "litre", so
     // adding or renaming such a unit changes this count.
     EXPECT_EQ(changed, 93);
+}
+
+TEST_F(NameSets, LoadersReportTheirNameSet)
+{
+    LoadUKTexts();
+    EXPECT_EQ(LoadedNameSet(), NameSet::International);
+    EXPECT_EQ(TextList(Texts()), TextList(InternationalTexts()));
+    LoadUSTexts();
+    EXPECT_EQ(LoadedNameSet(), NameSet::US);
 }
 
 struct SpellingCase {
@@ -134,20 +189,21 @@
 
 TEST_F(NameSets, LastLoaderWinsWholly)
 {
-    // A second loader replaces every table. Loading UK after US restores the UK names exactly, and
-    // loading US after the defaults gives the same names as loading US after UK.
-    LoadUKTexts();
-    const std::vector<std::string> international = AllNames();
-    LoadUSTexts();
-    LoadUKTexts();
-    EXPECT_EQ(AllNames(), international);
+    // A second loader replaces the names, the interface texts and the name set. Loading UK after US
+    // restores the UK state exactly, and loading US after the defaults gives the same state as
+    // loading US after UK.
+    LoadUKTexts();
+    const LoadedState international = CurrentState();
+    LoadUSTexts();
+    LoadUKTexts();
+    ExpectState(international, "UK after US");
     EXPECT_EQ(CategoryNameTable()[static_cast<std::size_t>(eucDensity)], "Density (Mass Concentration)");
 
     LoadUSTexts();
-    const std::vector<std::string> us = AllNames();
+    const LoadedState us = CurrentState();
     LoadLibraryDefaultNames();
     LoadUSTexts();
-    EXPECT_EQ(AllNames(), us);
+    ExpectState(us, "US after the defaults");
 }
 
 TEST_F(NameSets, CategoryNamesAreTheSameInBothSets)
@@ -195,15 +251,43 @@
 
 TEST_F(NameSets, ShortNameListIsRefusedBeforeAnythingChanges)
 {
-    LoadUKTexts();
-    const std::vector<std::string> before = AllNames();
+    // The US set is loaded, so that the refused set's international texts would show if they got in.
+    LoadUSTexts();
+    const LoadedState before = CurrentState();
     // The temperature list holds a single name, which is too short for that category.
     const std::string_view oneName[] = {"Kelvin"};
     const CategoryUnitNames shortList[] = {{eucTemperature, oneName}};
     const std::string_view categories[kCategoryCount]{};
-    // The throw must come before anything is replaced: AllNames is unchanged afterwards.
-    EXPECT_THROW(LoadTextSet({shortList, categories, Texts()}), std::logic_error);
-    EXPECT_EQ(AllNames(), before);
+    // The throw must come before anything is replaced: the whole state is unchanged afterwards.
+    EXPECT_THROW(LoadTextSet({shortList, categories, InternationalTexts()}), std::logic_error);
+    ExpectState(before, "the refused load");
+}
+
+TEST_F(NameSets, WrongLengthInTheLastListChangesNothing)
+{
+    LoadUKTexts();
+    const LoadedState international = CurrentState();
+    LoadUSTexts();
+    const LoadedState before = CurrentState();
+    // The stored international set with only its last unit list at fault. A loader that checked each
+    // list just before replacing it would have replaced the others by then.
+    const std::span<const CategoryUnitNames> stored = InternationalUnitNames();
+    std::vector<CategoryUnitNames> lists(stored.begin(), stored.end());
+    const std::span<const std::string_view> complete = lists.back().names;
+    ASSERT_FALSE(complete.empty());
+    std::vector<std::string_view> oneLonger(complete.begin(), complete.end());
+    oneLonger.push_back("Surplus");
+    const std::span<const std::string_view> wrong[] = {complete.first(complete.size() - 1), oneLonger};
+    for (const std::span<const std::string_view> names : wrong) {
+        SCOPED_TRACE(names.size());
+        lists.back().names = names;
+        EXPECT_THROW(LoadTextSet({lists, InternationalCategoryNames(), InternationalTexts()}), std::logic_error);
+        ExpectState(before, "the refused load");
+    }
+    // The same set loads once the list is whole, so its length was all that was refused.
+    lists.back().names = complete;
+    LoadTextSet({lists, InternationalCategoryNames(), InternationalTexts()});
+    ExpectState(international, "the completed set");
 }
 
 }  // namespace
